The tests for replacing a file check that an ordinary save keeps the old permission bits, but nothing here checks the owner-only variant, `writePrivateFileAtomically`. A private file should be shown to end up as 0600 when it is new, when it replaces a file that allowed more, and when it is saved through a symbolic link. A later ordinary save should keep it 0600. Otherwise a regression in those bits would go unnoticed here.

`ReplacementKeepsPermissionsAndLeavesNoTemporary` sets a file to 0640, replaces it with `writeFileAtomically` and expects 0640 afterwards. That is the right rule for ordinary files, but `writePrivateFileAtomically` promises the opposite for the bits: the result is 0600 even over an old file that allowed more. The two functions probably share most of their mechanics, so a change that makes the private one inherit the old bits is an easy slip, and the present checks would still pass after it.

I want a separate test for this instead of more steps in the existing one, because the expectations conflict: one function keeps the bits and the other replaces them. Both tests need to read the permission bits, so I move the `stat` call into a fixture helper, `mode`. It returns 0 when `stat` fails. The existing check therefore stays as strict as before, since 0 never equals 0640, and the new checks against 0600 fail in the same way on a missing file.

The creation case needs some care with the umask. If the function wrongly created its file with 0666, a umask of 022 would give 0644 and the test would catch it, but a umask of 077 would give 0600 and hide the mistake. I therefore set the umask to 0 around that one call. The umask belongs to the whole process, so I store the result and restore the old value before asserting anything. A failing `ASSERT_TRUE` returns from the test at once and would otherwise leave the umask at 0 for the tests that follow.

For the replacement case, take a file holding "old" that is set to 0644. An ordinary save of "new" should leave it at 0644, by the rule the 0640 check already pins. The private save must leave it at 0600 with the contents "new", and with a single entry in the folder, so no temporary stays behind. I then save the same file with `writeFileAtomically` and expect 0600 again, which ties the two rules together: an ordinary save must not widen a file that is already private. In the present lines only the 0640 example is checked, so none of these results is pinned there.

The last case is the symbolic link. The private function is documented as doing the same as the ordinary one apart from the bits, so the link should stay and the file it names should be replaced. I widen the target to 0644 first, because otherwise the 0600 could simply be left over from the previous step. `stat` follows links, but I call `mode` on the target's own path, so the check is plainly about the file and not the link. The test only sees the bits once the call has returned. It does not observe the temporary while it is being written, and I keep the test's comment within that limit.

@@ -32,6 +32,11 @@
         fs::remove_all(dir_);
     }
     std::string file(const char* name) const { return (dir_ / name).string(); }
+    // The permission bits; 0 when there is no such file.
+    static unsigned mode(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -46,9 +51,7 @@
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(writeFileAtomically(path, "new"));
     EXPECT_EQ(contents(path), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode(path), 0640u);
     EXPECT_EQ(entries(), 1);
 
     // Through a symbolic link the named file is replaced and the link stays.
@@ -56,6 +59,36 @@
     ASSERT_TRUE(writeFileAtomically(file("link.dat"), "via link"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
     EXPECT_EQ(contents(path), "via link");
+}
+
+// A private file ends up as its owner's alone, whether it is new or replaces
+// one that allowed more.
+TEST_F(SafeFile, APrivateFileIsForItsOwnerOnlyWhateverTheOldOneAllowed) {
+    const std::string path = file("p.dat");
+    const mode_t before = ::umask(0);  // so that the umask hides no wrong bits
+    const FileResult created = writePrivateFileAtomically(path, "old");
+    ::umask(before);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(mode(path), 0600u);
+
+    ::chmod(path.c_str(), 0644);
+    ASSERT_TRUE(writePrivateFileAtomically(path, "new"));
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(mode(path), 0600u);
+    EXPECT_EQ(entries(), 1);
+
+    // An ordinary save keeps the bits, so the file stays private.
+    ASSERT_TRUE(writeFileAtomically(path, "ordinary"));
+    EXPECT_EQ(mode(path), 0600u);
+
+    // Through a symbolic link it is the named file that becomes private.
+    ::chmod(path.c_str(), 0644);
+    fs::create_symlink(path, dir_ / "link.dat");
+    ASSERT_TRUE(writePrivateFileAtomically(file("link.dat"), "via link"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
+    EXPECT_EQ(contents(path), "via link");
+    EXPECT_EQ(mode(path), 0600u);
 }
 
 // A crash during a save leaves its temporary; the next save in that folder
